The platform layer promises that move_to_recycle_bin takes a file or a folder, but the integration tests only ever hand it files. A folder that arrived in the trash without its nested contents, or one that was partly emptied when trashing failed, would go unnoticed. Please cover folders: a trashed folder should arrive whole under its own name with its info record, leaving its neighbours alone, and a folder that cannot be trashed should stay with what it holds. Content checks on trashed and refused files should also compare the complete content, not just the first line or the size.

The declaration of move_to_recycle_bin says that it moves the file or folder to the desktop's trash, and that on failure the entry is left where it is and never deleted instead. The checks here exercise that promise with plain files: a successful move of one recording, a missing path that must return false, and a file on a volume where trashing is refused. The folder half of the contract has no check, although it is the half where more can go wrong, because a folder has contents that can be lost separately from the folder itself.

The success case also reads its result weakly. It opens the trashed file and calls std::getline once, so it compares the first line and ignores whatever follows. With the content "recording" an intact move passes, but a file holding "recording", a newline and stray bytes would pass too, since getline stops at the newline. The refusal case has a similar gap: it checks that the file still exists and is 7 bytes long, so seven different bytes would satisfy it.

Folder cases need to read several files back, so I want one fixture helper that returns a file's complete content, next to the existing write_file. It opens the stream in binary mode and builds the string from stream buffer iterators, which means adding the <iterator> header. A missing or unreadable file gives an empty string, and none of the expected contents is empty, so a lost file still fails its comparison. I prefer this to repeating the open, getline and compare sequence for each nested file, which would also carry the first-line weakness into the new checks.

For the successful move, I build a folder with a file directly inside it and another in a subfolder called clips. Two levels matter: an implementation that handled only the top level could deliver rec.mp4 and lose clips/cut.mp4. After the call the source folder must be gone, and the entry in the trash must be a directory under the same name. Both files must then read back as "recording" and "clip". I assert that the trashed entry is a directory before reading inside it, so a missing folder gives one clear failure rather than several confusing ones.

The folder name mixes Chinese characters and a space, in line with the file case, so the name has to survive unchanged for a folder as well. It also has to be distinctive, because the trash lives under data_home, which other tests probably share, and a common name might already be taken there. For the same reason I only check that the folder's own .trashinfo record exists. Asserting that no record exists for rec.mp4 would be tempting, but another test could legitimately have trashed a file of that name.

I also place other.mp4 beside the folder and check its content afterwards. That pins down that the call acts on the path it was given and not on the parent directory. It costs three lines of code and guards against a mistake that checks on the trashed folder alone would miss.

The refusal case belongs in the existing test on the small mounted volume, because that test already blocks the trash names with plain files, and a second test would have to mount and block another volume for the same condition. There I create a folder called session holding cut.mp4, expect the call to return false, and then expect the folder to be a directory still and cut.mp4 to read "keep me too". Checking the nested content is the point: an implementation that emptied the folder and then failed would leave the directory in place and pass a bare existence check. The test keeps its name, so anything that selects it by name still works, and it still skips where a tmpfs cannot be mounted.

The existing file checks stay at least as strict. The 7-byte size check remains, with a comparison against "keep me" beside it, and the trashed recording must now equal "recording" in full. Nothing in the platform layer has to change, because the new expectations follow from what its declaration already promises.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -56,6 +57,12 @@
     out << content;
   }
 
+  // The whole content; empty when the file cannot be opened.
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path home, data_home, folder, mount_point;
   bool mounted = false;
 };
@@ -90,14 +97,32 @@
   EXPECT_FALSE(fs::exists(file));
   const fs::path trashed = data_home / "Trash" / "files" / name;
   ASSERT_TRUE(fs::exists(trashed));
-  std::ifstream in(trashed);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "recording");
+  EXPECT_EQ(read_file(trashed), "recording");
   // The trash keeps an info record named after the file, beside the files folder.
   EXPECT_TRUE(fs::exists(data_home / "Trash" / "info" / (name + ".trashinfo")));
 
   EXPECT_FALSE(platform::move_to_recycle_bin(folder / "missing.mp4"));
+}
+
+TEST_F(Files, RecycleBinMovesAWholeFolder) {
+  const std::string name = "录像 files-test folder";
+  const fs::path session = folder / name;
+  // Two levels, so a move that takes only the top one is noticed.
+  fs::create_directories(session / "clips");
+  write_file(session / "rec.mp4", "recording");
+  write_file(session / "clips" / "cut.mp4", "clip");
+  const fs::path neighbour = folder / "other.mp4";
+  write_file(neighbour, "other");
+
+  ASSERT_TRUE(platform::move_to_recycle_bin(session));
+  EXPECT_FALSE(fs::exists(session));
+  const fs::path trashed = data_home / "Trash" / "files" / name;
+  ASSERT_TRUE(fs::is_directory(trashed));
+  EXPECT_EQ(read_file(trashed / "rec.mp4"), "recording");
+  EXPECT_EQ(read_file(trashed / "clips" / "cut.mp4"), "clip");
+  EXPECT_TRUE(fs::exists(data_home / "Trash" / "info" / (name + ".trashinfo")));
+  // What lies beside the folder is not touched.
+  EXPECT_EQ(read_file(neighbour), "other");
 }
 
 TEST_F(Files, AFileThatCannotBeTrashedStays) {
@@ -113,6 +138,15 @@
   EXPECT_TRUE(fs::exists(file));
   // Seven bytes is the length of "keep me", so the file was left untouched.
   EXPECT_EQ(fs::file_size(file), 7u);
+  EXPECT_EQ(read_file(file), "keep me");
+
+  // A folder is refused in the same way and keeps what it holds.
+  const fs::path session = mount_point / "session";
+  fs::create_directories(session);
+  write_file(session / "cut.mp4", "keep me too");
+  EXPECT_FALSE(platform::move_to_recycle_bin(session));
+  EXPECT_TRUE(fs::is_directory(session));
+  EXPECT_EQ(read_file(session / "cut.mp4"), "keep me too");
 }
 
 }  // namespace
